The code that closes the banner's first line and reads it back does some work twice. Trailing blanks are trimmed both when the line ends and when it is returned, the test for a non-ASCII byte is spelled out twice, and UTF-8 decoding sits inline among the choice of charset. Simplify this so each rule has one home, with the returned text unchanged.

`endLine` pops trailing blanks from `line_` and then sets `done_` if anything is left. `firstLine` later copies `line_` and trims trailing blanks again, just before it builds its output. That second trim cannot go: `firstLine` also serves a line that is still open, and text decoded from `bytes_` never passes through the trim in `endLine`, which touches `line_` only. So the trim in `endLine` is the redundant one. It also leaves `line_` and `bytes_` with different lengths after a line ends, which is awkward for two members that are meant to hold the same characters.

Dropping the trim from `endLine` is safe only if `line_` can never consist of blanks alone, because the emptiness check after the trim currently covers that case. `append` should already guarantee this by refusing a blank while the line is empty. I still want to check that before relying on it, and I state the dependency in a comment in `endLine`. The early return on `done_` then has no purpose either, since setting a flag that is already true changes nothing.

In `firstLine`, the mask with 0x80 appears once in the loop that drops a cut character and once in a lambda for `std::any_of`. One small predicate, `isHighByte`, serves both. The decoding loop moves to `decodeUtf8Line` beside it, so `firstLine` can choose between the decoded text and `line_` in one expression instead of copying `line_` and then clearing it. I considered a shared trimming helper called from both functions, but that would keep the redundant pass and merely give it a name. The order of the conditions in the dropping loop stays, as does its limit of three bytes.

Take the UTF-8 bytes of "Café" followed by two spaces and a carriage return. Today `endLine` cuts `line_` from seven CP437 characters to five while `bytes_` keeps seven bytes; `firstLine` then decodes `bytes_` and trims the result to "Café". With the change `line_` keeps its seven characters, and `firstLine` still returns "Café" by the same route. For the CP437 form, where é is the single byte 0x82, the bytes are not valid UTF-8, so `line_` is used. Today it arrives already trimmed; afterwards it arrives with its two spaces and the trim in `firstLine` removes them. The result is "Café" both ways.

Tests should pin down both of those lines, each ended by a carriage return and also left open. A banner of blank lines before the first text is worth a case too, because it exercises the assumption behind the shorter `endLine`: `haveLine` must stay false until a line with text ends. Finally, a UTF-8 line with an accented letter early on and a multi-byte character split at the length limit should still lose only the partial character, and a C1 control in UTF-8 text should still be left out.

@@ -19,6 +19,22 @@
 
 bool isBlank(char32_t ch) {
   return ch == U' ' || ch == U'\u00A0';
+}
+
+// A byte outside ASCII: part of a UTF-8 sequence, or a character of CP437's upper half.
+bool isHighByte(char c) {
+  return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The characters of a line of valid UTF-8, C1 controls dropped.
+std::u32string decodeUtf8Line(const std::string& bytes) {
+  std::u32string line;
+  Utf8Decoder decoder;
+  for (char c : bytes) {
+    char32_t ch = decoder.feed(static_cast<uint8_t>(c));
+    if (ch != 0 && !(ch >= 0x80 && ch < 0xA0)) line += ch;
+  }
+  return line;
 }
 
 // The count of a one-parameter sequence such as ESC [ 5 C: 1 when absent, 0 when unreadable.
@@ -125,31 +141,19 @@
 }
 
 void BannerReader::endLine() {
-  if (done_) return;
-  while (!line_.empty() && isBlank(line_.back())) line_.pop_back();
+  // append() starts no line with a blank, so a line that is not empty has text on it.
   if (!line_.empty()) done_ = true;
 }
 
 std::string BannerReader::firstLine() const {
   // A line cut at its length may end inside a UTF-8 character: without that part it is read.
   std::string bytes = bytes_;
-  for (int drop = 0; drop < 3 && !isValidUtf8(bytes) && !bytes.empty() &&
-                     (static_cast<unsigned char>(bytes.back()) & 0x80) != 0;
-       ++drop) {
+  for (int drop = 0;
+       drop < 3 && !isValidUtf8(bytes) && !bytes.empty() && isHighByte(bytes.back()); ++drop) {
     bytes.pop_back();
   }
-  bool utf8 = isValidUtf8(bytes) && std::any_of(bytes.begin(), bytes.end(), [](char c) {
-                return (static_cast<unsigned char>(c) & 0x80) != 0;
-              });
-  std::u32string line = line_;
-  if (utf8) {
-    line.clear();
-    Utf8Decoder decoder;
-    for (char c : bytes) {
-      char32_t ch = decoder.feed(static_cast<uint8_t>(c));
-      if (ch != 0 && !(ch >= 0x80 && ch < 0xA0)) line += ch;  // C1 controls are dropped
-    }
-  }
+  bool utf8 = isValidUtf8(bytes) && std::any_of(bytes.begin(), bytes.end(), isHighByte);
+  std::u32string line = utf8 ? decodeUtf8Line(bytes) : line_;
   while (!line.empty() && isBlank(line.back())) line.pop_back();
   std::string out;
   for (char32_t ch : line) appendUtf8(out, ch);
